The options window keeps two info display modes, one for characters and one for generals, but the tests only exercise the choice of the character mode. A mix-up between the two would go unnoticed, both when a mode is picked and when the settings are gathered for a save.

Please cover the general mode's chooser as the character one is covered, for each of its six modes, and check that choosing one mode leaves the other alone. Also check that valid values of both modes survive loading and gathering. The program's behaviour must not change.

The options window holds two values of the same type and range, InfoDisplayA for characters and InfoDisplayB for generals, and one function, SetDisplayMode, writes either of them depending on its bool argument. The chooser test only builds CC_FlagAForm, only passes false to SetDisplayMode, and only looks at InfoDisplayA afterwards. With two fields this alike, the likeliest mistake is a swap or a copied line that names the wrong letter, and the present checks say nothing about that.

The settings side has the same hole. SettingsAreClampedAndSwitchSoundOff loads 9 and 0, sees InfoDisplayA become 6 and InfoDisplayB become 1, and then reads back only InfoDisplayA and MusicLevel from GatherSettings. If GatherSettings forgot InfoDisplayB, this test would still pass. Checking that the gathered InfoDisplayB is 1 is worth having, but it is weak on its own, because 1 is also the default of that field in TOptionSettings. An omitted assignment would give the same 1.

So I also want a case with values that cannot come from a default or from the other field. Loading the pairs 1 and 6, 6 and 1, then 3 and 5 does that. For the pair 1 and 6, a gather that leaves InfoDisplayB out returns 1 where 6 is expected, and a gather that swaps the fields returns 6 and 1. After the last pair I choose general mode 2 directly and expect 3 and 2, which ties a choice made in the window to what a save would hold. These values all lie within 1 to 6, so clamping should leave them as they are.

For the chooser itself I follow the existing test closely: wire CurrentMode and OnSelect to the window, open it through ToggleOption, select, then hide and show it. Switch 4 opens the character chooser, and switches 4 and 5 are the two display modes, so 5 is the way in for the general one. Both choosers derive from TCC_FlagForm, which owns SelectMode and the six radio boxes, so the same expectations should hold for CC_FlagBForm.

I set the character mode to 3 before opening the general chooser, so that it differs from the initial 1 and any write to the wrong field shows up. Then I go through the modes from 6 down to 1. Starting at 6 means the first selection already changes InfoDisplayB from its initial 1, and each later one changes it again, so a selection that does nothing cannot pass by luck. At mode 6, for instance, I expect InfoDisplayB to be 6, InfoDisplayA still 3, the window still visible, and after showing it again only the sixth radio box checked. Today no check covers any of this.

The radio check is now a loop with k == 3 written into it for mode 4. Repeating it with another index in the second test would be easy to get wrong, so I move it into the fixture as a helper that takes the chooser and the mode. It compares with mode - 1, which for mode 4 is the same k == 3, so the character test keeps its full strength. Since the helper is called in a loop, its failure text gives both the mode and the radio number; the old text gave only the index.

I considered one parameterised test over both choosers instead. They are separate globals of different types with different fields behind them, so it would need pointers to members or a pile of lambdas, and a failure would be harder to read. Two plain tests with a shared check suit this file better. The character test also gains the opposite check: after selecting character mode 4, InfoDisplayB must still be 1.

CC_FlagBForm is a global unique_ptr like CC_FlagAForm, so TearDown has to reset it too. Otherwise the form would outlive the widget registry and input device that the fixture frees, and would leak into the next test. I reset it next to the other chooser, before CY_OptionForm goes, because its callbacks reach through that pointer.

@@ -67,6 +67,7 @@
   }
   void TearDown() override {
     CC_FlagAForm.reset();
+    CC_FlagBForm.reset();
     SM_ConfirmForm.reset();
     CY_OptionForm.reset();
     OptionHooks = TOptionHooks{};
@@ -76,6 +77,11 @@
     WidgetTest::TearDown();
   }
   TCY_OptionForm& W() { return *CY_OptionForm; }
+  // The chooser's radio box of this mode (1..6) is checked and the other five are not.
+  static void ExpectOnlyChecked(const TCC_FlagForm& form, int mode) {
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(form.Radios[size_t(k)]->Checked, k == mode - 1) << "mode " << mode << ", radio " << k + 1;
+  }
 
   std::vector<std::string> sent, boxes;
   std::vector<int> toggled;
@@ -161,7 +167,27 @@
   EXPECT_TRUE(effectsOn);
   const TOptionSettings back = W().GatherSettings();
   EXPECT_EQ(back.InfoDisplayA, 6);
+  EXPECT_EQ(back.InfoDisplayB, 1);
   EXPECT_EQ(back.MusicLevel, 0);
+}
+
+TEST_F(OptionFormTest, DisplayModesWithinRangeAreKeptApartForTheSave) {
+  struct Case {
+    int character, general;
+  } cases[] = {{1, 6}, {6, 1}, {3, 5}};
+  for (const Case& c : cases) {
+    TOptionSettings s;
+    s.InfoDisplayA = c.character;
+    s.InfoDisplayB = c.general;
+    W().LoadFromSettings(s);
+    const TOptionSettings back = W().GatherSettings();
+    EXPECT_EQ(back.InfoDisplayA, c.character);
+    EXPECT_EQ(back.InfoDisplayB, c.general);
+  }
+  W().SetDisplayMode(true, 2);
+  const TOptionSettings chosen = W().GatherSettings();
+  EXPECT_EQ(chosen.InfoDisplayA, 3);
+  EXPECT_EQ(chosen.InfoDisplayB, 2);
 }
 
 TEST_F(OptionFormTest, MusicBackFromZeroRestartsThePlaceMusicOnce) {
@@ -222,10 +248,29 @@
   ASSERT_TRUE(CC_FlagAForm->Visible);
   CC_FlagAForm->SelectMode(4);
   EXPECT_EQ(W().InfoDisplayA, 4);
+  EXPECT_EQ(W().InfoDisplayB, 1);
   EXPECT_TRUE(CC_FlagAForm->Visible);
   CC_FlagAForm->Hide();
   CC_FlagAForm->Show();
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(CC_FlagAForm->Radios[size_t(k)]->Checked, k == 3) << k;
+  ExpectOnlyChecked(*CC_FlagAForm, 4);
+}
+
+TEST_F(OptionFormTest, GeneralModeChooserTakesEachModeAndLeavesTheCharacterMode) {
+  CC_FlagBForm = std::make_unique<TCC_FlagBForm>();
+  CC_FlagBForm->CurrentMode = [] { return int{CY_OptionForm->InfoDisplayB}; };
+  CC_FlagBForm->OnSelect = [](int mode) { CY_OptionForm->SetDisplayMode(true, mode); };
+  W().SetDisplayMode(false, 3);
+  W().ToggleOption(5);
+  ASSERT_TRUE(CC_FlagBForm->Visible);
+  for (int mode = 6; mode >= 1; --mode) {
+    CC_FlagBForm->SelectMode(mode);
+    EXPECT_EQ(W().InfoDisplayB, mode);
+    EXPECT_EQ(W().InfoDisplayA, 3) << mode;
+    EXPECT_TRUE(CC_FlagBForm->Visible) << mode;
+    CC_FlagBForm->Hide();
+    CC_FlagBForm->Show();
+    ExpectOnlyChecked(*CC_FlagBForm, mode);
+  }
 }
 
 TEST_F(OptionFormTest, RequestSettingsOpenLeftOfTheOptionsAndFlipTheirFlags) {
